Let the solver's preconditioner forms write their result over their input. Today `left_factor` traps with "Illegal Preconditioner" for the `BInv` kind when both arguments are the same vector, although its header says they may be. `apply_precon` and `apply_transposed_precon` do not trap, but some kinds then run a product or an LU solve over the vector it is still reading, so the result can be silently wrong. `apply_split` and `apply_left` have the same problem for `No` when q is p. Such calls should give the result that separate vectors give. Calls with separate vectors should behave as they do now.

The preconditioner forms disagree about whether the output may be the input. The header comment for `left_factor` and `right_factor` promises that out may be in. `right_factor` keeps that promise for `BInv` by moving the input to its `scratch` argument first. `left_factor` breaks it: its `BInv` case tests `!P || &out == &in` and calls `illegal_precon` for either condition. A caller who relies on the header therefore gets an error about an illegal preconditioner, although the preconditioner is perfectly legal.

The other two forms are worse off, because they do not complain at all. In `apply_precon`, the unsymmetric `BInv` branch is simply `product(*P, r, z)`. If z is r, the product writes into the vector that it still has to read for later rows. `apply_transposed_precon` does the same with `transposed_product` and `mtvthread`, which receive p and h directly.

A small example shows the difference. Let P have the rows (2, 1) and (1, 3), and let the input be (1, 2). With separate vectors the product gives (4, 7). If both roles are played by one vector and the rows are written as they are formed, which is probably how the product works, the first row stores 4. The second row then computes 4 + 6 = 10, so the result is (4, 10). Nothing reports this.

With the same P and input, `left_factor` on one vector traps today. Under the new behaviour, both `left_factor` and the unsymmetric `apply_precon` copy (1, 2) to another vector, read from there and leave (4, 7) in the caller's vector.

The remedy I prefer is one small class, `SeparateInput`, which answers a single question: which vector should this step read? If the input and output are distinct, it hands back the input itself, copies nothing and borrows nothing. If they are the same vector, it copies the input to a scratch vector and hands that back. Each affected case then reads `source.get()` and otherwise looks as it did.

The class can rest on `ScratchLoan`, which the symmetric `BInv` branch already uses for its intermediate vector. That type takes either a caller's scratch or a pool vector, which is the same choice I need here. The loan must exist only in the aliased case, so I hold it in a `std::optional` and construct it on demand. The optional also destroys the loan if the copy throws, so a borrowed vector goes back to the pool on that path too.

One alternative is to put the alias check into `SparseCG::product`, so that every product becomes safe at once. I decide against it for two reasons. It would not help the transposed product or the LU solves, which do not go through that function. It would also hide a copy in the solver's most frequent operation, where a scratch vector is often at hand in the calling form and the pool need not be involved.

Another alternative is to make the trap consistent, so that all forms refuse aliased vectors. That would contradict the header and would break `right_factor(*x, *x, *work[3])`, which the methods really call. Supporting the in-place call is therefore the direction that the existing contract already points to.

The unsymmetric `ILU` cases need some thought. The declaration of the forward incomplete Cholesky sweep states that x may be b, and the symmetric branch already runs the backward sweep in place. The declarations of `ilu_solve` and `ilu_solve_transposed` make no such statement. They may happen to work on one vector, but I do not want to depend on that, so an in-place call gives them a copied right side. The band solves are different, because `BandLU` documents that `forward`, `backward` and `solve` handle x being b, and they can stay as they are. The diagonal kinds work element by element and need no copy either.

For `No`, and for the copy at the start of `block_solve`, the step is a plain copy. When source and target are the same vector there is nothing to do, so I skip it with the same `&out != &in` test that `right_factor` probably already has for its own `No` case. The LAPACK-style solve overwrites its right side anyway, so it can work directly on `out`.

`apply_split` and `apply_left` show the same awkwardness in another place. For most kinds p is read into h first, so q may safely be p. Only `No` multiplies p straight into q. Both functions have h available, so the copy goes there and no pool vector is needed. This means that h, which `No` leaves untouched today, receives a copy of p when q is p. The two comments that describe h have to say so.

Several other comments also become false and need to change. The one in `apply_precon` says that only the symmetric `BInv` case uses `scratch`, but now the in-place unsymmetric paths use it as well. The one in `apply_split` says that `left_factor` refuses to work in place. I still keep the separate route through h there, because h is free by that point and `left_factor` would have to borrow from the pool on each call. For `right_factor`, the hand-written branch turns into the shared class with the caller's `scratch`. It performs the same copy and the same product, and `scratch` must still be a different vector from `in`.

For callers that pass separate vectors, each affected call receives the same arguments as before, and the only extra cost is a pointer comparison. The in-place calls that have no scratch need a pool: `left_factor`, `apply_transposed_precon`, and `apply_precon` with a null scratch. That is probably satisfied in practice, since the symmetric `BInv` branch depends on the pool in the same way. `split_product_dot` still needs q and p to be distinct, because it takes their dot product afterwards, so I leave it alone.

A test should run each form twice for every kind it supports, once with separate vectors and once in place, and compare the results element by element. `BInv` and the unsymmetric `ILU` matter most. It should cover `apply_precon` both with a scratch vector and with null, and it should check `left_factor` for `BInv` explicitly, since that call traps today. For `apply_split` and `apply_left`, `No` with q equal to p is the case to pin down. A kind outside the range that `apply_split` accepts must still throw.

@@ -2,6 +2,7 @@
 // iterative solver.
 
 #include <cmath>
+#include <optional>
 
 #include "containers/BandMatrix.h"
 #include "containers/DVectorParallel.h"
@@ -50,6 +51,31 @@
     bool owned_ = false;
 };
 
+/// The input of a step that cannot write over the vector it is still reading. An input apart from
+/// the output is passed through as it is; when both are one vector, a copy stands in for it.
+class SeparateInput {
+public:
+    // The copy goes to `scratch` when the caller has a vector to spare, which must not be `in`
+    // itself, and to a pool vector when `scratch` is null. With distinct vectors nothing is copied,
+    // and neither `scratch` nor the pool is touched.
+    SeparateInput(const DVector& in, const DVector& out, DVector* scratch, DVectorPool* pool,
+                  ServiceThreadVector* workers)
+        : input_(&in) {
+        if (&in != &out) return;
+        loan_.emplace(pool, scratch, in.length);
+        parallel::copy(loan_->get(), in, workers);
+        input_ = &loan_->get();
+    }
+    SeparateInput(const SeparateInput&) = delete;
+    SeparateInput& operator=(const SeparateInput&) = delete;
+    /// The vector to read; valid as long as this object lives.
+    const DVector& get() const { return *input_; }
+
+private:
+    std::optional<ScratchLoan> loan_;  ///< Holds the copy; empty when none was needed.
+    const DVector* input_;
+};
+
 }  // namespace
 
 void SparseCG::product(const SparseMatrix& M, const DVector& xv, DVector& y) const {
@@ -97,11 +123,13 @@
 // Forms z := M^-1 r. For a symmetric system the stored data is one factor of a split, so the
 // scaling and `BInv` cases apply it twice. With a diagonal entry 0.5 and r = 8, an unsymmetric
 // system gives 4 and a symmetric one 2.
+// z may be r: the kinds that cannot work in place then read r from a copy. `scratch` must be a
+// vector apart from both, or null.
 void SparseCG::apply_precon(DVector& z, DVector* scratch, const DVector& r) {
     TRACE("SparseCG::apply_precon");
     switch (Precon) {
         case cg_precon::No:
-            parallel::copy(z, r, workers);
+            if (&z != &r) parallel::copy(z, r, workers);
             return;
         case cg_precon::DInv:
         case cg_precon::AtA:
@@ -114,13 +142,14 @@
             if (!P) illegal_precon();
             if (symmetric) {
                 // The intermediate P r needs its own vector because a product cannot overwrite the
-                // input it is still reading. Only this case uses `scratch`, so callers may pass
-                // null if there is a pool.
+                // input it is still reading. Apart from this case only the in-place calls of an
+                // unsymmetric system use `scratch`. Callers may pass null if there is a pool.
                 ScratchLoan h(pool, scratch, A->rows);
                 product(*P, r, h.get());
                 product(*P, h.get(), z);
             } else {
-                product(*P, r, z);
+                const SeparateInput source(r, z, scratch, pool, workers);
+                product(*P, source.get(), z);
             }
             return;
         case cg_precon::ILU:
@@ -130,8 +159,12 @@
                 // sweep runs in place on the first one's result.
                 ic_forward_sweep(z, r);
                 ic_backward_sweep(z, z);
-            } else if (!kernels || !kernels->ilu_solve(*P, z, *diagonal, r, workers)) {
-                sparse_precond::ilu_solve(*P, z, *diagonal, r);
+            } else {
+                // Unlike the Cholesky sweeps, the LU solve does not promise to work in place, so
+                // it never gets one vector in both roles.
+                const SeparateInput source(r, z, scratch, pool, workers);
+                if (!kernels || !kernels->ilu_solve(*P, z, *diagonal, source.get(), workers))
+                    sparse_precond::ilu_solve(*P, z, *diagonal, source.get());
             }
             return;
         case cg_precon::BLU:
@@ -148,28 +181,30 @@
 
 void SparseCG::block_solve(DVector& out, const DVector& in, char trans) {
     if (!block_factors) illegal_precon();
-    // The LAPACK-style solve overwrites its right side, so the input is copied to `out` first and
-    // stays intact.
-    parallel::copy(out, in, workers);
+    // The LAPACK-style solve overwrites its right side, so a separate input is copied to `out`
+    // first and stays intact. In place, `out` holds the right side already.
+    if (&out != &in) parallel::copy(out, in, workers);
     lapack_solve(*block_factors, out, *block_pivots, trans);
 }
 
 void SparseCG::left_factor(DVector& out, const DVector& in) {
     switch (Precon) {
         case cg_precon::No:
-            parallel::copy(out, in, workers);
+            if (&out != &in) parallel::copy(out, in, workers);
             return;
         case cg_precon::DInv:
         case cg_precon::AtA:
             if (out.length != in.length) out.resize(in.length, in.length);
             parallel::prod(out, *diagonal, in, workers);
             return;
-        case cg_precon::BInv:
-            // The product cannot run in place, so aliased vectors trap here; `apply_split` takes
-            // its own route for this kind.
-            if (!P || &out == &in) illegal_precon();
-            product(*P, in, out);
-            return;
+        case cg_precon::BInv: {
+            if (!P) illegal_precon();
+            // The product cannot run in place, so with one vector in both roles it reads a copy.
+            // The caller passes no scratch here, so that copy is a pool vector.
+            const SeparateInput source(in, out, nullptr, pool, workers);
+            product(*P, source.get(), out);
+            return;
+        }
         case cg_precon::ILU:
             if (!P) illegal_precon();
             ic_forward_sweep(out, in);
@@ -193,17 +228,14 @@
             if (out.length != in.length) out.resize(in.length, in.length);
             parallel::prod(out, *diagonal, in, workers);
             return;
-        case cg_precon::BInv:
+        case cg_precon::BInv: {
             if (!P) illegal_precon();
             // In place, the input moves to `scratch` before `out` is overwritten, so `scratch`
             // must be a different vector from `in`.
-            if (&out == &in) {
-                parallel::copy(scratch, in, workers);
-                product(*P, scratch, out);
-            } else {
-                product(*P, in, out);
-            }
-            return;
+            const SeparateInput source(in, out, &scratch, pool, workers);
+            product(*P, source.get(), out);
+            return;
+        }
         case cg_precon::ILU:
             if (!P) illegal_precon();
             ic_backward_sweep(out, in);
@@ -217,11 +249,13 @@
     }
 }
 
+// Forms h := M^-T p. As in `apply_precon`, h may be p; the copy that some kinds then need is a pool
+// vector.
 void SparseCG::apply_transposed_precon(DVector& h, const DVector& p) {
     TRACE("SparseCG::apply_transposed_precon");
     switch (Precon) {
         case cg_precon::No:
-            parallel::copy(h, p, workers);
+            if (&h != &p) parallel::copy(h, p, workers);
             return;
         // A diagonal is its own transpose, so this matches `apply_precon`, including the second
         // scaling for symmetric systems.
@@ -233,8 +267,10 @@
             return;
         case cg_precon::BInv: {
             if (!P) illegal_precon();
-            if (!kernels || !kernels->transposed_product(*P, p, h, workers))
-                sparse_ops::mtvthread(*P, h, p, workers, *pool);
+            // The transposed product scatters into `h` while it still reads its input.
+            const SeparateInput source(p, h, nullptr, pool, workers);
+            if (!kernels || !kernels->transposed_product(*P, source.get(), h, workers))
+                sparse_ops::mtvthread(*P, h, source.get(), workers, *pool);
             if (symmetric) {
                 // `h` is both the input and the destination of the second product, so the result
                 // is formed in a borrowed vector and copied back.
@@ -250,7 +286,8 @@
             if (symmetric) {
                 apply_precon(h, nullptr, p);
             } else {
-                sparse_precond::ilu_solve_transposed(*P, h, *diagonal, p);
+                const SeparateInput source(p, h, nullptr, pool, workers);
+                sparse_precond::ilu_solve_transposed(*P, h, *diagonal, source.get());
             }
             return;
         case cg_precon::BLU:
@@ -268,19 +305,22 @@
 }
 
 // Forms q := L^-1 A R^-1 p. With diagonal scaling 0.5, A = 4 and p = 8, h becomes 4, q becomes 16
-// and then 8. Callers should treat h as scratch: `No` leaves it untouched and `BInv` ends with a
-// copy of q in it.
+// and then 8. q may be p, but h must be a vector apart from both. Callers should treat h as
+// scratch: `No` leaves it untouched unless q is p, when it takes a copy of p, and `BInv` ends with
+// a copy of q in it.
 void SparseCG::apply_split(DVector& q, DVector& h, const DVector& p) {
     TRACE("SparseCG::apply_split");
     if (Precon < cg_precon::No || Precon > cg_precon::BLU) illegal_precon();
     if (Precon == cg_precon::No) {
-        product(*A, p, q);
+        const SeparateInput source(p, q, &h, pool, workers);
+        product(*A, source.get(), q);
         return;
     }
     // q can serve as scratch because the next product overwrites it anyway.
     right_factor(h, p, q);
     product(*A, h, q);
-    // `left_factor` refuses to work in place for this kind, so the last product goes through h.
+    // In place, `left_factor` would borrow a pool vector for this kind on every call. h is free by
+    // now, so the last product goes through it instead.
     if (Precon == cg_precon::BInv) {
         product(*P, q, h);
         parallel::copy(q, h, workers);
@@ -301,11 +341,14 @@
     return parallel::dot(p, q, 0, workers);
 }
 
-// Forms q := M^-1 A p, with A p left in h except for `No`, which skips h.
+// Forms q := M^-1 A p, with A p left in h except for `No`, which skips h unless q is p. q may be p,
+// but h must be a vector apart from both; for `No` it then takes the copy of p that the product
+// reads.
 void SparseCG::apply_left(DVector& q, DVector& h, const DVector& p) {
     TRACE("SparseCG::apply_left");
     if (Precon == cg_precon::No) {
-        product(*A, p, q);
+        const SeparateInput source(p, q, &h, pool, workers);
+        product(*A, source.get(), q);
         return;
     }
     product(*A, p, h);
